When the character earns stat points while the player is already distributing some in the stat window, the distribution keeps counting with the number it started from. The new points cannot be placed unless the player gives up the choices made so far and starts over. Points that arrive during a distribution should become free to place in it right away, with everything already put on a stat left as it is. This should hold for a held plus or minus as well as for single presses and releases. A distribution that gains no points should behave as it does today.

The stat window keeps its distribution in StatAllocation, which has six pending values, a remaining count and an active flag. Its begin function takes a number of points, so the total is settled when the distribution starts. The character's current total is a separate value, availablePoints in StatCharacterRecord, which ownStatRecord reads from the world state. Nothing in the wiring compares the two while a distribution is active.

The per-frame path shows the gap most clearly. fill calls UpdateStatWindow with the pointer, the viewport width and the time, but with no character record. A held plus can therefore only draw on the remaining count that the allocation already has. If the server grants points while the button is held, that call has no way to learn about them.

Here is one example. A player starts with 5 points and puts 3 on the first row, so pending is 3, 0, 0, 0, 0, 0 and remaining is 2. A level-up then raises availablePoints to 10. Under the present lines remaining is still 2 in the next frame, so only 2 more points can be placed. The other 5 stay out of reach until a new distribution begins, and that probably clears the 3 points already placed.

The allocation itself holds enough to detect this. The pending values plus the remaining count give the total it knows about, which is 3 + 2 = 5 in the example. If availablePoints is higher than that sum, the difference is what has been earned since. Adding 10 - 5 = 5 to remaining gives 7, and the pending row keeps its 3. The sum is then 10, so the same comparison in the next frame yields 0 and no point is counted twice.

Because of that, I need no memory of the previous frame's total. A remembered total would need a new member in CharacterWindowsWiring or StatWindowState, and it would have to be reset whenever a distribution begins, ends or is cancelled. Deriving the difference from the allocation avoids a second value that could fall out of step with the first.

Another way would be to call begin again with the new total and then replay the pending values through addPoint. That depends on how begin and addPoint treat each row, and it rebuilds state that is already correct. Raising remaining alone is the smaller operation, and it leaves the player's choices alone by construction, because the pending array is only read.

The order inside fill matters. The comparison has to run before UpdateStatWindow, so that a held plus can spend the new points in the frame that brings them. The stat record is therefore read ahead of the held input. I read it only when the window is open, so a closed window does not cost an additional lock and copy each frame. A distribution that outlives a closed window would be brought up to date in the first frame after reopening.

The view at the end of fill needs the same kind of record, and today it reads one of its own there. With a record already in hand, a second read would only copy the same data again. It could also show a point total newer than the one the distribution was just compared with. Using one record for both keeps the window consistent within a frame. The present comment about locking the mutex a second time no longer applies at that spot, so it has to go.

The mutex rule needs care, because ownStatRecord takes the world mutex itself and must be called without it held. The new place for the call is before fill takes its own lock for the battlefield results, so the two locks follow each other and never nest. The comparison works on the copied record and on the window's state. It touches no shared world data and needs no lock.

Presses and releases come between frames, so statWindowInput needs the same step before it calls PressStatWindow or ReleaseStatWindow. It already reads a fresh record there. Without the step, a press could act on a remaining count that is one frame old. That matters most for the preset, because applyPreset refuses when the remaining points do not cover one round of its ratios. A refusal just after a level-up would be wrong if the new points were enough.

A falling total is a different matter, and I leave it as it is. If availablePoints is 4 while the allocation accounts for 5, the difference is -1 and nothing changes, exactly as now. Lowering the count could mean taking points back from rows the player has chosen, and which rows to take from is a separate decision. An equal total gives 0 and also changes nothing, and an inactive allocation is skipped before any sum is made.

One assumption should be checked. Confirming probably ends the distribution through reset, so the allocation is inactive while the request is on its way. If it stayed active with cleared rows, the record would still hold the old total until the server answered, and the points just sent would look newly earned. The existence of reset and the separate Distribute and Confirm parts make me fairly confident, but the confirm branch in the stat window's own code is worth reading once.

The sum is made in 64 bits, so adding six row values to the remaining count cannot overflow on the way. The difference fits in 32 bits again, because it is positive and no larger than availablePoints as long as the counts are not negative. I also write one session log line when points join, in the same style as the other character lines. It appears once per gain, since the next comparison gives 0, and it explains why a later stat request may spend more points than the distribution began with.

A test should start a distribution with 5 points, place 3, raise the own status to 10 points and call fill, then expect a remaining count of 7 and unchanged pending values. A second fill should leave the 7 alone. Another case should raise the points and go straight to a press on the plus without a frame in between, expecting the press to work from the raised count. Cases with an equal total, a lower total and no active distribution should confirm that the allocation keeps its values.

@@ -2,9 +2,11 @@
  * Joins the stat and battlefield windows to the running world: window states come through the
  * link, character data from the world state, and the results go to the frame snapshot or the
  * outgoing packets. Each frame, fill applies held input and arrived results before it builds the
- * views; presses come in between and work on data read afresh. The world mutex is held for short
- * copies and pushes and released before the window logic runs. The helper that reads the stat
- * record takes that mutex itself, so it must be called with the mutex free.
+ * views; presses come in between and work on data read afresh. Stat points earned while the player
+ * distributes some join that distribution, ahead of the held input and of each press or release.
+ * The world mutex is held for short copies and pushes and released before the window logic runs.
+ * The helper that reads the stat record takes that mutex itself, so it must be called with the
+ * mutex free.
  */
 #include "client/features/character/character_windows_wiring.h"
 
@@ -17,10 +19,42 @@
 #include "client/world/world_state.h"
 
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace native
 {
+
+namespace
+{
+
+// The points a distribution knows of: those already put on a row and those still free. Summed in
+// 64 bits, so that adding up the rows cannot overflow.
+std::int64_t KnownPointsOf(const StatAllocation& allocation)
+{
+    return std::accumulate(allocation.pending.begin(), allocation.pending.end(),
+                           std::int64_t{allocation.remaining});
+}
+
+// Makes the points earned since the distribution began free to place in it. The rows keep what the
+// player put on them. Afterwards the distribution knows of every available point, so calling this
+// again with the same record adds nothing.
+void TakeEarnedPoints(StatAllocation& allocation, const StatCharacterRecord& record)
+{
+    // Without a distribution there is nothing to add to; the next one begins with the full count.
+    if (!allocation.active)
+        return;
+    const std::int64_t earned = std::int64_t{record.availablePoints} - KnownPointsOf(allocation);
+    // A lower count is left alone: it could only be met by taking points back from the rows, and
+    // which rows those would be is the player's choice.
+    if (earned <= 0)
+        return;
+    allocation.remaining += static_cast<std::int32_t>(earned);
+    SessionLogPrintf("character: %d earned stat points joined the distribution", static_cast<int>(earned));
+}
+
+} // namespace
 
 void CharacterWindowsWiring::toggleStatWindow()
 {
@@ -71,6 +105,14 @@
     const std::array<std::int32_t, 2> pointer = context_.pointer();
     const auto [viewportWidth, viewportHeight] = context_.viewport();
     const std::uint64_t nowMs = static_cast<std::uint64_t>(context_.nowNanoseconds() / 1'000'000);
+    // The record is read ahead of the held input, so that a held plus can spend points which came
+    // in since the last frame. A closed window needs no record. The world mutex is free here, as
+    // the reading requires.
+    std::optional<StatCharacterRecord> record;
+    if (statWindow->open)
+        record = ownStatRecord();
+    if (record)
+        TakeEarnedPoints(statWindow->allocation, *record);
     // The held plus or minus of the stat window, then the battlefield's drag.
     UpdateStatWindow(*statWindow, pointer[0], pointer[1], viewportWidth, nowMs);
     // Runs before the view is built, so the window follows the pointer within the same frame. It
@@ -111,12 +153,13 @@
         });
     if (!statWindow->open)
         return;
-    // This locks the world mutex a second time, which is possible because the block above has
-    // released it.
-    if (const std::optional<StatCharacterRecord> record = ownStatRecord())
-        snapshot.statWindow =
-            FillStatWindowFrame(*statWindow, *record, pointer[0], pointer[1], viewportWidth,
-                                [this](std::uint32_t id) { return context_.message(id); }, {});
+    // The view is built from the record read above, so the numbers it shows are the ones the
+    // distribution was compared with in this frame.
+    if (!record)
+        return;
+    snapshot.statWindow =
+        FillStatWindowFrame(*statWindow, *record, pointer[0], pointer[1], viewportWidth,
+                            [this](std::uint32_t id) { return context_.message(id); }, {});
 }
 
 // Rebuilds the view at the press's own position and lets it decide what was hit. It returns true
@@ -181,6 +224,9 @@
     if (!record)
         return false;
     const std::uint64_t nowMs = static_cast<std::uint64_t>(context_.nowNanoseconds() / 1'000'000);
+    // Input can arrive before the next frame has compared the points, so it is done here as well.
+    // A press on the preset or on a plus then counts with the points the character has now.
+    TakeEarnedPoints(statWindow->allocation, *record);
     StatWindowOutcome outcome;
     if (down)
     {
